The two printed events lists leave out events that have no date, and nothing on the paper says so. A reader who finds an event missing cannot tell whether it was never entered or just has no date. Each list should end by saying how many events it shows. When the file holds more than that, it should also give the number on file and say that events without a date are not listed. The message shown when there is nothing to print should also be correct when events are on file but none has a date.

Both lists go through `runEventsReport`, which sets `run.order` to `Events::DISPLAY_EVENTDATE`. The comment at the top of the file says what follows from that: an event without a date is in no date order, so it is on neither list. That rule is reasonable for a list in date order, but only someone who reads the source knows it. `run.summaryBand.clear()` switches off the closing band, so the paper stops after the last event without any account of what was left out.

The nothing-to-print text has the same weakness in a sharper form. It says "There are no Events on file." whenever no record is printed. If three events are on file and none has a date, the run prints nothing and the user is told the file is empty, which is false. Saying "There are no Events with a date on file." is true both for an empty file and for a file of undated events. One fixed text is therefore enough, and the pointer to 'Browse Events' still helps in both cases.

For the lists themselves I add a band of kind `Summary` and name it in `run.summaryBand`. The run already provides the two figures it needs. `printed()` gives the records printed, and `membership()` gives the primary file's record count when the run opened it. Both are among the things a report's controls may read. The texts are computed sources, so they are worked out when the band prints, after the last event, and not when the layout is built at the first record.

The engine's own count total would be the obvious alternative. By default it counts every detail band, and the list with notes prints two of them per event, "detail" and "rule", so it would have to be restricted to one. It would also give a bare number in a field of its own, while I want a sentence that handles singular and plural and mentions the file's count only when that count is larger. The run's `membersListed` setting is no use either, because its wording is about members. Two small functions that take the two counts keep the wording in one place for both lists.

Take a file with 12 events, of which 9 have a date. Today the short list prints nine lines and ends. With the closing band it goes on with "9 events listed, out of 12 on file." in bold, and under it "Events without a date are not listed." If all 12 have a date, the band says "12 events listed." and the second line is blank. With a single dated event and nothing else on file it reads "1 event listed."

I word the second line as a rule and do not write "3 events have no date". The difference between the two counts is not always the number of undated events. If a read error ends the run early, the lines printed so far are still shown, and the remainder then includes dated events that were never reached. "9 events listed, out of 12 on file." and "Events without a date are not listed." both stay true in that case, whereas a stated number of undated events could be wrong.

The opposite difference can occur too. The file's count is taken when the run opens it, so an event added from another station during the run could make the printed count the larger one. The comparison is `onFile > listed`, so in that case the band just gives the number listed and never claims something like "13 out of 12". When no event is printed, the closing band should not appear at all, because `summaryWhenEmpty` is off by default. The corrected message is then what the user sees.

The two lists need slightly different spacing. The list with notes draws a rule after every event, so its last event is already ruled off. The short list has no such rule, so the closing band draws one itself, and only there. I add the band at the very end of `eventsLayout`, after the last use of the reference `d`. That matters because `addBand` probably appends to the layout's vector of bands, which could leave earlier references dangling.

A test should run both lists over a file that mixes dated and undated events and check the closing sentences. It should also run one where every event has a date, to pin the blank second line, and one with a single event for the singular. A file holding only undated events should give the new message and no pages. Any stored page images of these two reports gain the closing band, so they probably have to be renewed. That is the intended difference, and the event lines above the band keep their places.

@@ -1,6 +1,11 @@
 // The printed lists of the club's events in date order: one line per event,
 // or the line with the event's notes under it. Events without a date are in
-// no date order and so on neither list.
+// no date order and so on neither list; under its last event each list says
+// how many events it shows and, when the file holds more, how many are on
+// file and that events without a date are not listed.
+#include <cstdint>
+#include <string>
+
 #include "club/club.h"
 #include "common/reportframe.h"
 #include "common/reportrun.h"
@@ -19,6 +24,35 @@
 using report::textField;
 
 constexpr std::uint32_t kNavy = report::rgb(0, 0, 128);
+// The band under the last event, printed by the run as its summary.
+constexpr const char* kClosingBand = "closing";
+
+// How many events the list shows and, when the file holds more than those,
+// how many are on file.
+std::string listedText(std::int64_t listed, std::int64_t onFile) {
+  std::string text = std::to_string(listed) + (listed == 1 ? " event listed" : " events listed");
+  if (onFile > listed) text += ", out of " + std::to_string(onFile) + " on file";
+  return text + ".";
+}
+
+// Which events the list leaves out; blank when it shows all there are. It
+// gives no number: a run ended by a read error has left out others too.
+std::string leftOutText(std::int64_t listed, std::int64_t onFile) {
+  return onFile > listed ? "Events without a date are not listed." : "";
+}
+
+// Adds the closing band, with a rule along its top when `ruled`. Its texts
+// are made when it prints, after the last event.
+void addClosing(report::ReportLayout& l, const ReportRun& run, int width, bool ruled) {
+  Band& b = l.addBand(kClosingBand, report::BandKind::Summary, {0, 0, 0, 520});
+  b.font = report::Font{.size = 8};
+  if (ruled) b.add(report::lineControl({0, 40, width, 0}));
+  b.add(textField({0, 120, width, 180},
+                  report::compute([&run] { return listedText(run.printed(), run.membership()); }), "@s60")
+            .withFont({.size = 8, .bold = true}));
+  b.add(textField({0, 320, width, 180},
+                  report::compute([&run] { return leftOutText(run.printed(), run.membership()); }), "@s60"));
+}
 
 report::ReportLayout eventsLayout(ReportRun& run, const Events& EVT, bool withNotes) {
   report::ReportLayout l;
@@ -56,6 +90,8 @@
     d.add(report::memoField({0, 220, width, 180}, report::compute([&EVT] { return std::string(EVT.Notes.str()); })));
     l.addBand("rule", report::BandKind::Detail, {0, 0, 0, 80}).add(report::lineControl({0, 40, width, 0}));
   }
+  // With notes, the last event's own rule already stands above the band.
+  addClosing(l, run, width, !withNotes);
   return l;
 }
 
@@ -63,9 +99,10 @@
   auto& EVT = use<Events>(t);
   ReportRun run(t, procedure, EVT);
   run.fileLabel = "Events";
-  run.nothingToPrint = "There are no Events on file.||To insert see 'Members' then 'Browse Events'.";
+  // Also said when there are events on file but none of them has a date.
+  run.nothingToPrint = "There are no Events with a date on file.||To insert see 'Members' then 'Browse Events'.";
   run.order = {.key = &Events::DISPLAY_EVENTDATE};
-  run.summaryBand.clear();
+  run.summaryBand = kClosingBand;
   run.layout = [&] { return eventsLayout(run, EVT, withNotes); };
   if (withNotes)
     run.printDetail = [](report::Report& r) {
